A file or folder that is writable through a shared group is reported as read-only when that group is not the program's effective group. Membership in any supplementary group is ignored, so the permissions for others decide instead. With unusual modes the mistake goes the other way: an entry closed to the group but open to others is reported as writable.

The read-only answer, both for a single path and for an entry of a listed folder, should count every group the program belongs to. Listing a large folder should not cost an extra group lookup for each entry.

The read-only answer comes from `ReadOnlyFor`, which picks one of the three write bits. If the file's owner is the effective user, `S_IWUSR` decides. If the file's group equals the effective group, `S_IWGRP` decides. In every other case `S_IWOTH` decides. The cause of the problem is the second test: it compares the file's group with one number, while a process usually belongs to several groups.

Linux applies the group bits to any process that has the file's group as its effective group or among its supplementary groups. A shared project group is typically supplementary, because the effective group is normally the user's own primary group. So the present test misses the most common reason for having group-writable files at all.

Take a process with effective user 1000 and effective group 1000 that also belongs to group 2000, and a file owned by user 1001 and group 2000 with mode 0664. Today neither comparison matches, the function tests `S_IWOTH`, finds it clear and returns true, which means read-only. With the supplementary groups counted, `S_IWGRP` decides, it is set, and the result is false.

The reverse error needs an odd mode but follows from the same test. With the same process and file but mode 0606, the present code sees `S_IWOTH` set and returns false, so the file counts as writable. The kernel refuses a group member here, because the group bits take precedence over the bits for others even when they are stricter. The new result is true.

Both ways of asking are affected. `IsReadOnly` examines one path, and `Facts` fills `facts.readOnly` for an entry of an open folder. The batch code answers its own read-only question through `IsReadOnly`, so a wrong result there probably makes a batch treat a perfectly writable shared file as protected. Both functions should keep going through one shared rule, so that they cannot disagree.

The obvious alternative is to ask the system directly with `faccessat` and `W_OK`. I decide against it because it answers a different question. It takes privileges and read-only mounts into account, so a privileged user would suddenly see files marked 0444 as writable. `IsReadOnly` is documented as the owner, group and other write bits as they apply to this user, and I want to correct that rule, not replace it. It would also add a system call for each entry in `Facts`.

I therefore get the supplementary groups with `getgroups` and keep them in a small class, `FurtherGroups`. `Contains` fetches them on first use and then does a binary search in a sorted vector. The groups are fetched lazily because many entries never need them: the owner's own files are settled by the first test.

A second shortcut comes from the bits themselves. When the group and other write bits are equal, membership cannot change the result, so `ReadOnlyFor` returns before it looks at any group. For a foreign file with mode 0644 both bits are clear, and the answer is read-only, as it is today. Only modes in which the two bits differ, such as 0664 or 0606, reach the group comparison, and the supplementary groups are consulted only if the effective group does not match.

`getgroups` needs some care. Called with a size of 0 it returns the number of groups, and a second call fills the vector. If the set grows between the two calls, the second one fails with `EINVAL`, so I count again and retry. The fill call is made only with a positive size, because a size of 0 would report a count without writing anything, and the zeros in the vector would then pass for group 0. On any other failure the list stays empty and the bits for others decide, which is today's behaviour for such files.

The cost in `Facts` is the remaining design question. The listing already asks for the user and effective group once, at the first entry's facts, and holds them in `userAndGroup_`. That pair has no room for a list of groups, and I want to leave the class declaration alone. So the groups live in a `thread_local` object beside `spareRead`, which already follows the same pattern of keeping something for the thread's next listing.

That object is renewed at the moment `userAndGroup_` is filled, so a new listing does not rely on groups fetched for an earlier folder. When a walk has several listings open on one thread, a renewal by the inner listing only makes the outer one use a newer answer, which is harmless. If a listing is handed to another thread after its first facts, it uses whatever groups that thread holds, or fetches them if there are none. Since a process rarely changes its groups while it runs, I accept that.

`IsReadOnly` uses a local `FurtherGroups` instead. It already asks for the effective user and group on every call, and a fresh object keeps it just as current. The price is at most two more system calls in the normal case, and only for a file whose answer really depends on membership.

`ReadOnlyFor` takes five numbers of the same type today, and a sixth argument would make a swapped pair even easier to miss. I group them into `FileRights` for the file's owner, group and mode, and `RunsAs` for the effective user, effective group and further groups. The overload that fetches the effective ids itself then has a single user, `IsReadOnly`, so I fold it into that function.

A test should pin down the 0664 and 0606 cases for a supplementary group, through both `IsReadOnly` and `Facts`. An unprivileged test can take a group from `getgroups` that differs from the effective one, but it owns the files it creates, so the owner bit would decide. A real end-to-end check therefore needs a file owned by someone else, which means running with privileges or skipping the case otherwise. Files of the user's own with modes 0644 and 0444 should still come out as writable and read-only respectively.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FolderEntries.h"
@@ -14,14 +16,67 @@
 namespace fileops {
 namespace {
 
-bool ReadOnlyFor(uint32_t uid, uint32_t gid, uint32_t mode, uint32_t user, uint32_t group) {
-  if (uid == user) return (mode & S_IWUSR) == 0;
-  if (gid == group) return (mode & S_IWGRP) == 0;
-  return (mode & S_IWOTH) == 0;
-}
-
-bool ReadOnlyFor(uint32_t uid, uint32_t gid, uint32_t mode) {
-  return ReadOnlyFor(uid, gid, mode, ::geteuid(), ::getegid());
+// The groups the program belongs to beside its effective one; a group that people share
+// files by is usually one of these. They are asked of the system at the first file they
+// matter for, and kept until Renew.
+class FurtherGroups {
+ public:
+  // Has the next Contains ask the system again.
+  void Renew() { asked_ = false; }
+
+  bool Contains(uint32_t gid) {
+    if (!asked_) {
+      Ask();
+      asked_ = true;
+    }
+    return std::binary_search(groups_.begin(), groups_.end(), gid);
+  }
+
+ private:
+  // No groups when the system does not tell them: a file's other bits then decide.
+  void Ask() {
+    int room = ::getgroups(0, nullptr);
+    // Never asked to fill no room: that would only count the groups once more.
+    while (room > 0) {
+      groups_.resize(static_cast<std::size_t>(room));
+      const int got = ::getgroups(room, groups_.data());
+      if (got >= 0) {
+        groups_.resize(static_cast<std::size_t>(got));
+        std::sort(groups_.begin(), groups_.end());
+        return;
+      }
+      // More groups by now than were counted: count them again.
+      room = errno == EINVAL ? ::getgroups(0, nullptr) : 0;
+    }
+    groups_.clear();
+  }
+
+  std::vector<gid_t> groups_;
+  bool asked_ = false;
+};
+
+// A file's owner, group and permission bits.
+struct FileRights {
+  uint32_t uid, gid, mode;
+};
+
+// Whom the program runs as: its effective user and group, and its further groups.
+struct RunsAs {
+  uint32_t user, group;
+  FurtherGroups& further;
+};
+
+// Goes by one set of bits, as the system does: the owner's for the owner, else the
+// group's for a member of the file's group (even where the others may do more), else
+// the others'.
+bool ReadOnlyFor(const FileRights& file, const RunsAs& who) {
+  if (file.uid == who.user) return (file.mode & S_IWUSR) == 0;
+  const bool groupMay = (file.mode & S_IWGRP) != 0;
+  const bool othersMay = (file.mode & S_IWOTH) != 0;
+  // Where both sets say the same, nobody needs to know the groups.
+  if (groupMay == othersMay) return !groupMay;
+  const bool member = file.gid == who.group || who.further.Contains(file.gid);
+  return member ? !groupMay : !othersMay;
 }
 
 // A file time as a date (days since 30 Dec 1899), cut to the minute; 0 for no time.
@@ -42,7 +97,8 @@
 bool IsReadOnly(const std::string& native) {
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return false;
-  return ReadOnlyFor(st.st_uid, st.st_gid, st.st_mode);
+  FurtherGroups further;
+  return ReadOnlyFor({st.st_uid, st.st_gid, st.st_mode}, {::geteuid(), ::getegid(), further});
 }
 
 bool MarkedReadOnly(const std::string& native) {
@@ -109,6 +165,11 @@
 // own a wait for the whole process's map of memory).
 thread_local std::unique_ptr<char[]> spareRead;
 
+// The program's further groups as the thread's listings use them: renewed at a folder's
+// first facts, so that a folder full of shared files asks for them once and not at
+// every entry.
+thread_local FurtherGroups listingGroups;
+
 }  // namespace
 
 FolderListing::FolderListing(const std::string& native)
@@ -163,8 +224,12 @@
     return false;
   facts.folder = S_ISDIR(st.stx_mode);
   facts.special = !facts.folder && !S_ISREG(st.stx_mode);
-  if (!userAndGroup_) userAndGroup_.emplace(::geteuid(), ::getegid());
-  facts.readOnly = ReadOnlyFor(st.stx_uid, st.stx_gid, st.stx_mode, userAndGroup_->first, userAndGroup_->second);
+  if (!userAndGroup_) {
+    userAndGroup_.emplace(::geteuid(), ::getegid());
+    listingGroups.Renew();
+  }
+  facts.readOnly = ReadOnlyFor({st.stx_uid, st.stx_gid, st.stx_mode},
+                               {userAndGroup_->first, userAndGroup_->second, listingGroups});
   facts.size = st.stx_size;
   facts.lastWrite = DateOf(st.stx_mtime);
   facts.lastWriteSeconds = st.stx_mtime.tv_sec;
